Velorinit promises a complete space or null when memory is short, but it can return a space whose lists never got their first storage. When allocation does stop partway, the unfinished space goes through Velorclose, so the context's freeInvContext hook runs on a space with missing lists. VelorInitSpaceDummy likewise leaves its new handle on the space if an exception interrupts it, although it reports failure.

Creating a space should succeed completely or fail cleanly: null from Velorinit without the hook being run, and no leftover handle after a failed VelorInitSpaceDummy. Successful calls must behave as they do now.

The file makes spaces in two ways, and both have a failure path that does less than the result suggests. Velorinit allocates buffers and lists and hands the space over only on success. VelorInitSpaceDummy puts an in-memory handle with one shelf on an existing space. I want failure to mean the same thing in both: the caller is told, and nothing half-made is left behind or passed on to other code.

The first gap is in AllocateParts. The three buffers are checked one by one, and each failure returns false. The lists are assigned from std::make_unique without any check, which is only enough if a list that lacks memory throws. The list constructors are noexcept. PlainList asks realloc for room for 1000 items, and if realloc refuses, the list simply stays at capacity 0. So make_unique reports a failure to allocate the list object itself, but not a failure to allocate the list's storage.

Take a context with ignoreIfs false, and suppose the realloc for fstLines fails while everything else succeeds. Under the present lines fstLines is a valid object with capacity 0, AllocateParts reaches its final return true, and the caller receives a space that looks complete. Additions to that list try the allocation again, and if memory is still short they return false. A caller that ignores that result ends up with a table that is missing lines and no error at creation. With the new lines AllocateList sees the capacity of 0 and returns false, and Velorinit returns null.

That is the contract the header already states: a new space, or null when there is no memory. Callers are prepared for it as well. The code that makes the context's global space compares the result with nullptr before it goes on. So I am not introducing a new kind of result, only returning the existing one in a case that is currently missed.

The check belongs in one small helper. AllocateList creates the list and compares GetCapacity() with 0, and TStringList, TIntList and TList all offer that function, so one template serves the three types. I considered calling SetCapacity or Reserve on each list instead. That would put a size into this file that the list class already chooses, and SetCapacity in TIntList treats a refused size as true, so its result is a poor signal. Reading the capacity after construction changes nothing about a list that succeeded.

I group the lists in AllocateTermLists and AllocateFstLists, each a chain of && in the same order as the present assignments. The chain stops at the first list that fails, just as the buffer checks stop at the first buffer. The test of ignoreIfs stays between the two groups, so a context that ignores field selection tables still gets a space whose six fst lists are null. That null is deliberate and must not be mistaken for an allocation failure, which is why the second group is only called after the test.

The second gap is what happens to the half-made space. Today it is held by a SpacePointer, whose deleter is Velorclose. Velorclose first calls the context's freeInvContext hook when one is set, and Velorinit sets space->app right after creating the space. So the hook runs on a space for which no field selection table was ever loaded and whose lists may not exist yet.

For example, suppose ignoreIfs is false and make_unique throws for fstLines. All six fst pointers are then null, although the context says that the tables are in use. With the present lines Velorclose passes that space to the hook. A hook can reasonably take ignoreIfs as the sign of whether those lists exist, and here that sign is wrong. Whether the current hook tests every pointer still has to be checked, but it should not have to deal with a space that no caller ever received.

With the new lines Velorinit holds the space in a plain std::unique_ptr<TVelorSpace>, so a failure runs only the destructor. That is sufficient, because at this stage the space has no files, no shelves and no term index. The destructor already tests fstDependLines before walking it, frees the buffers with free, which accepts null, and leaves the other lists to their unique_ptr members. I also considered assigning space->app only after allocation succeeds, which would keep the hook out of the way too. But that would make correctness depend on the order of two statements, and it would still send an unfinished space through the closing functions for nothing.

The third gap is in VelorInitSpaceDummy. Its cleanup stands inside the AtEdge body, after the call to VelorInitAltShelf. If that call returns an error code, the handle is closed and kNoMemory comes back. If it throws instead, control leaves the body before the cleanup and AtEdge turns the exception into kNoMemory, while space->mst still points to the new handle. The caller then sees -100 together with a space for which IsOpen is true. VelorInitAltShelf probably reports its failures by code, but the surrounding AtEdge exists precisely because exceptions are considered possible here.

Moving the decision behind AtEdge gives both kinds of failure one path. The body returns the code of VelorInitAltShelf, an exception becomes kNoMemory, and anything other than kOk leads to Velorclosemst and then kNoMemory. So a code of -102, say, still reaches the caller as -100, as it does today. If creating the TMstHandle itself throws, Velorclosemst runs a second time on a space it has just closed. The function already starts by calling it on spaces that may have no handle, since callers make a dummy out of a freshly created space, so I expect that to be harmless.

I keep the order in which VelorInitSpaceDummy closes the old files before it makes the new handle. Building the handle first and swapping it in would preserve an open database on failure, but the header says that the function closes what was open. Changing that would be a different decision with visible consequences for callers, and it is not needed for a clean failure.

Several comments have to change with the code. The one above AllocateParts says that SpacePointer closes the half-made space, and the one in Velorinit says the same, so both would become false. The destructor's comment should say that Velorinit depends on it coping with missing parts, because a later change there could otherwise assume a complete space. Velorclose should state that its hook only sees spaces that Velorinit has completed, which is now something a hook can rely on.

A test should pin down the ordinary results first: a space from Velorinit has its term lists, has its fst lists only when ignoreIfs is false, and runs the hook once when it is closed. With an allocator that can refuse a chosen request, failing each request in turn should always give null, and a counting hook should stay at zero. For the dummy, a successful call should leave the space open with one shelf, and a failure should give -100 with IsOpen false.

@@ -2,8 +2,10 @@
  * Creates and destroys database spaces. Velorinit allocates a space with its three scratch buffers
  * and its term and field-selection lists. VelorInitSpaceDummy gives an existing space an in-memory
  * handle with one shelf and no files. Velorclose tears a space down. Allocation runs inside
- * AtEdge, and its result code decides whether the caller gets the space. The destructor frees what
- * the space holds through raw pointers; the unique_ptr members go with it.
+ * AtEdge, and its result code decides whether the caller gets the space: either every part that the
+ * context asks for has its memory, or there is no space at all. The destructor frees what the space
+ * holds through raw pointers; the unique_ptr members go with it. It alone clears away a space whose
+ * allocation stopped partway; Velorclose is for spaces that were completed.
  */
 #include "storage/velor_space.h"
 
@@ -28,7 +30,8 @@
 
 // fstDependLines holds owned TIntList pointers as void*, so each one is deleted by hand before the
 // list itself is destroyed. The buffers come from malloc and are released with free, which does
-// nothing on null; that covers a space whose allocation stopped partway.
+// nothing on null. Velorinit relies on this: it destroys a space whose allocation stopped partway
+// without going through Velorclose, so nothing here may assume that a list or a buffer exists.
 TVelorSpace::~TVelorSpace() {
   if (fstDependLines)
     for (void* lines : fstDependLines->Items()) delete static_cast<TIntList*>(lines);
@@ -54,26 +57,39 @@
   return true;
 }
 
-// Stops at the first buffer that fails. Buffers already allocated stay on the space and are freed
-// by its destructor when Velorinit's SpacePointer closes it.
+/// An empty list with room for its first items. The list constructors do not throw when that room
+/// cannot be had, they leave a list of capacity 0; here this counts as a failure. A lack of memory
+/// for the list object itself still throws and is caught by AtEdge.
+template <class List>
+bool AllocateList(std::unique_ptr<List>* list) {
+  *list = std::make_unique<List>();
+  return (*list)->GetCapacity() > 0;
+}
+
+/// The lists that every space has.
+bool AllocateTermLists(TVelorSpace* space) {
+  return AllocateList(&space->termNames) && AllocateList(&space->termPrefixes) &&
+         AllocateList(&space->termIds) && AllocateList(&space->stopWords);
+}
+
+/// The six lists of the field selection table.
+bool AllocateFstLists(TVelorSpace* space) {
+  return AllocateList(&space->fstLines) && AllocateList(&space->fstMethods) &&
+         AllocateList(&space->fstAllLines) && AllocateList(&space->fstAllMethods) &&
+         AllocateList(&space->fstDependTags) && AllocateList(&space->fstDependLines);
+}
+
+// Stops at the first buffer or list that fails. Parts already allocated stay on the space and are
+// freed by its destructor, which Velorinit runs on failure.
 bool AllocateParts(TVelorSpace* space) {
   if (!AllocateBuffer(&space->readBuf, &space->readCapacity)) return false;
   if (!AllocateBuffer(&space->fieldBuf, &space->fieldCapacity)) return false;
   if (!AllocateBuffer(&space->subfieldBuf, &space->subfieldCapacity)) return false;
-  space->termNames = std::make_unique<velor_01::TStringList>();
-  space->termPrefixes = std::make_unique<velor_01::TStringList>();
-  space->termIds = std::make_unique<velor_01::TIntList>();
-  space->stopWords = std::make_unique<velor_01::TStringList>();
+  if (!AllocateTermLists(space)) return false;
   // When the context ignores field selection tables, the six fst lists stay null, so any code
   // reading them must check for that first.
   if (space->app && space->app->ignoreIfs) return true;
-  space->fstLines = std::make_unique<velor_01::TStringList>();
-  space->fstMethods = std::make_unique<velor_01::TIntList>();
-  space->fstAllLines = std::make_unique<velor_01::TStringList>();
-  space->fstAllMethods = std::make_unique<velor_01::TIntList>();
-  space->fstDependTags = std::make_unique<velor_01::TIntList>();
-  space->fstDependLines = std::make_unique<velor_01::TList>();
-  return true;
+  return AllocateFstLists(space);
 }
 
 }  // namespace
@@ -86,9 +102,10 @@
 }
 
 TVelorSpace* Velorinit(app::VelorAppContext* app) {
-  // If allocation fails, SpacePointer closes the half-made space through Velorclose; release hands
-  // ownership to the caller only on kOk.
-  SpacePointer space;
+  // A plain unique_ptr, not a SpacePointer: a half-made space has no files, shelves or loaded tables,
+  // so its destructor is enough. Velorclose would also run the context's hook, on a space whose
+  // lists may be missing. release hands ownership to the caller only on kOk.
+  std::unique_ptr<TVelorSpace> space;
   const int rc = AtEdge([&] {
     space.reset(new TVelorSpace);
     space->app = app;
@@ -99,22 +116,25 @@
 
 int VelorInitSpaceDummy(TVelorSpace* space) {
   if (!space) return kNoSpace;
-  return AtEdge([&] {
+  const int rc = AtEdge([&] {
     // Any open database and term files are closed before the new handle replaces mst.
     Velorclosemst(space);
     Velorcloseterm(space);
     space->mst = new velor_01::TMstHandle;
-    if (int rc = VelorInitAltShelf(space, 1); rc == kOk) return rc;
-    // If VelorInitAltShelf fails, the fresh handle is closed again and the result is kNoMemory,
-    // whatever code it returned.
-    Velorclosemst(space);
-    return kNoMemory;
+    return VelorInitAltShelf(space, 1);
   });
+  if (rc == kOk) return kOk;
+  // Whether a result code or an exception ended the attempt, the fresh handle is closed again, so
+  // that the space does not pass for an open one. The result is kNoMemory, whatever code came back.
+  Velorclosemst(space);
+  return kNoMemory;
 }
 
 void Velorclose(TVelorSpace* space) {
   if (!space) return;
-  // The context's hook, when set, runs first, while the space is still whole.
+  // The context's hook, when set, runs first, while the space is still whole. Velorinit sends no
+  // half-made space here, so the hook finds the lists that the context's ignoreIfs called for when
+  // the space was made.
   if (space->app && space->app->hooks && space->app->hooks->freeInvContext)
     space->app->hooks->freeInvContext(space);
   space->xpftFst.reset();
